The sign-in window tests do not cover a user who presses Try Again while the service is still unreachable, and the scripted service cannot show whether a press really asked for a code. Add coverage for repeated failed retries followed by a successful one. Each press should make a fresh request, so that an old error shown again is not mistaken for a new attempt.

`ScriptedService::requestDeviceCode` has two outcomes. It throws `std::runtime_error("offline")` while `failCodeRequest` is true, and otherwise it returns `code`. It keeps no trace of having been called, so a test has to infer from the panels whether a request was made. That is weak for a retry that fails again, because the error panel looks the same before and after it. If a press on Try Again only switched panels and then brought the old error back, the final screen would be identical to that of a real second attempt.

The scripted service is the right place to observe this, since a request for a code ends up there. I add a counter, `codeRequests`, and increment it before the `failCodeRequest` check. The position matters: if the increment came after the throw, refused requests would go uncounted, and those are the ones this case is about. A queue of scripted outcomes, like the existing `answers`, would also work. However, `failCodeRequest` already expresses "still offline" and "back online", so a queue would only give the same condition a second form.

The new test starts with `failCodeRequest` set to true, shows the window and advances 0.1 seconds, after which Try Again must be present. It then presses the button twice with the service still failing. After each press, "Setting up..." must be visible and the button must be gone. After another 0.1 seconds, the counter must have grown, and both the button and a text containing "Can't reach" must be back. Finally the flag is cleared, and one more press must lead to "WRN-4821" with no Try Again left. Two failing rounds are useful because the second starts from an error panel that was itself reached through a retry.

With the present lines, a first request and one failed retry both end in the same exception, and the service holds the same state afterwards. With the counter, a first request that raises `codeRequests` to 1 is followed by a retry that raises it to at least 2. I compare against the value taken just before each press and use `EXPECT_GT` instead of fixed totals. The promise to the user is that a press asks again. Exactly how many requests the model makes while the window opens is a separate matter that this test should not fix.

The loop asserts that the button exists before clicking it, because `button` can return a null pointer, and a missing button should fail the test cleanly instead of crashing it. The message is matched only by its opening words, so the check separates a connection failure from the general "Something went wrong" text without repeating the full sentence. Existing tests that use the scripted service should be unaffected, because the counter starts at zero and changes neither what is returned nor what is thrown.

@@ -46,6 +46,7 @@
 class ScriptedService final : public DeviceAuthService {
 public:
     DeviceCode requestDeviceCode(std::stop_token) override {
+        ++codeRequests;
         if (failCodeRequest) throw std::runtime_error("offline");
         return code;
     }
@@ -60,6 +61,7 @@
 
     DeviceCode code{"WRN-4821", "https://getwrenly.ai/connect", 600};
     bool failCodeRequest = false;
+    int codeRequests = 0;  // counts the refused ones too
     std::deque<DevicePollResult> answers;
 };
 
@@ -166,6 +168,38 @@
     w.view->model().state = AuthState::error;
     QApplication::processEvents();
     EXPECT_TRUE(w.visibleTexts().contains("Something went wrong"));
+}
+
+// A retry that fails ends on the same panel it started from, so the service's
+// count is what tells a fresh request from the old error shown again.
+TEST(AuthView, TryAgainAsksForACodeOnEachPressUntilOneArrives) {
+    Window w;
+    w.service.failCodeRequest = true;
+    w.show();
+    w.advance(0.1);
+
+    for (int retry = 1; retry <= 2; ++retry) {
+        SCOPED_TRACE(retry);
+        auto* tryAgain = w.button("Try Again");
+        ASSERT_NE(tryAgain, nullptr);
+        const int requestsBefore = w.service.codeRequests;
+        tryAgain->click();
+        EXPECT_TRUE(w.visibleTexts().contains("Setting up..."));
+        EXPECT_EQ(w.button("Try Again"), nullptr);
+        w.advance(0.1);
+        EXPECT_GT(w.service.codeRequests, requestsBefore);
+        EXPECT_FALSE(w.visibleTexts().filter("Can't reach").isEmpty());
+    }
+
+    w.service.failCodeRequest = false;
+    auto* tryAgain = w.button("Try Again");
+    ASSERT_NE(tryAgain, nullptr);
+    const int requestsBefore = w.service.codeRequests;
+    tryAgain->click();
+    w.advance(0.1);
+    EXPECT_GT(w.service.codeRequests, requestsBefore);
+    EXPECT_TRUE(w.visibleTexts().contains("WRN-4821"));
+    EXPECT_EQ(w.button("Try Again"), nullptr);
 }
 
 // The web client made with a base address from the settings that is no web
